When several controllers are flashed at once, the state folder error can print in the middle of another controller's question. The product id warning can also be separated from its version change line by another controller's output. Keep that error out of open questions, and those two lines together, so the user knows what is being confirmed.

Under `--all` the workers share one terminal, and `screen_mutex` in the plan is what keeps their output apart: each screen holds it while it writes a line or asks its question. The refusal branch after `Load` does not go through a screen. It calls `Error` directly, so nothing makes it wait. In `OnConfirm` the pid warning and the version text are two separate `PrintLine` calls. Each call takes the mutex for itself, and between the two another worker can take it.

Suppose one controller has its OK/Cancel question open while the worker of a second one gets a non-empty `refused` from `Load`. Today the error is written at once, right behind the first controller's prompt. With the mutex held around `Error`, it appears after that question is answered. For the second case, take a loader with pid 0x3001 and a record with pid 0x3010. Today the order can be the pid warning, another controller's line, then the version text. With the mutex held across both calls, the version text directly follows the warning as far as the screens' output goes.

I could send the error through `PrintLine` instead, but that is human text, which `-q` drops, and it would leave the error stream. Holding the mutex keeps the text and the stream as they are. The mutex is recursive, so `PrintLine` can take it again inside my block in `OnConfirm`. I lock through `plan_`, because the local `plan` is a const reference. I end the block before the JSON event is built, since that event does not need the screen. The hook returns before the question is asked, so this lock cannot also cover the question itself.

With a single controller no other worker competes for the mutex, so the output stays the same. A worker that waits behind a question waits as it already does for an ordinary line, and a stop signal makes the prompt give up. A test should hold `screen_mutex` from another thread and check that the state folder error appears only after release. A second test should have another thread compete for the mutex while a mismatched pid is confirmed, and check that the two lines stay adjacent.

@@ -114,7 +114,10 @@
   std::string refused;
   const std::optional<ResumePoint> saved = plan_.store.Load(*key_, &refused);
   if (!refused.empty()) {
-    // Not read, and not written: the flash goes on from the start.
+    // Not read, and not written: the flash goes on from the start. An error
+    // does not pass through the screen, so the shared output is held here:
+    // it must not land in another controller's question.
+    const std::lock_guard<std::recursive_mutex> hold(plan_.screen_mutex);
     Error(Text(Tx::kStateFolderRefused, Reason(refused)));
     key_.reset();
     return;
@@ -137,8 +140,13 @@
   // The terminal knows the boot loader's product id: a record made for
   // another product is named, and one of another family refused.
   const bool pid_differs = boot && h.pid != facts_.boot_pid;
-  if (pid_differs) screen.PrintLine(Text(Tx::kPidDiffers, Hex(h.pid, 4), Hex(facts_.boot_pid, 4)));
-  screen.PrintLine(text);
+  {
+    // Both lines are about one change: no other controller's line or
+    // question comes between them (the screen takes the mutex again).
+    const std::lock_guard<std::recursive_mutex> hold(plan_.screen_mutex);
+    if (pid_differs) screen.PrintLine(Text(Tx::kPidDiffers, Hex(h.pid, 4), Hex(facts_.boot_pid, 4)));
+    screen.PrintLine(text);
+  }
   JsonLine j = Event("confirm");
   j.Add("text", text);
   AddVersion(j, "new_version", h.version);
